The hotel-supply tests check the demo backend's customers and contacts mostly one request at a time, and the contact goes out as a hand-made post. The customer editor instead sends the customer and its contact persons together. Cover that combined send against the demo for a new customer and for an edited one: what was sent must come back in the next download. A refused customer must bring no contact and leave the stored customer as it was. Also check that a contact counts as new before it is downloaded and as stored afterwards, and that it comes back once.

The test of what the program sends already covers customers and a contact, but it takes the contact by a side road. It builds a draft and calls `post("/hotelcontactmoi", contact.toJson())`, so the test itself picks the address. The fixture is meant for the program's own calls, and for contacts the program's own call is a different one.

From the customer editor I know that the combined send is `sendCustomerAndContacts`. It sends the customer first and then, only when the customer was accepted, every draft. For each draft not yet accepted in an earlier send it asks `isNewContact` whether the contact is stored, and this decides between creating and updating. None of that runs when the test posts the contact by hand.

So a demo backend that handles each request well alone could still fit the editor badly. A demo reply that the editor does not count as accepted, for instance, would leave a walk through the program without contacts, while a post that looks at the status alone stays green. I want the demo data held to the same sequence that the screen uses.

The present check on the way back is also weaker than it looks. The loop sets `contactBack` with `|=`, so it becomes true on the first matching row and stays true. With one row for the new customer it is true, and with two identical rows it is true as well. A contact stored twice would go unnoticed.

I keep that loop, because it ties uid, customer and name together, and I follow it with a count. A helper, `contactsOf`, takes the downloaded rows and a customer's uid and returns one text per contact, made of the contact's uid and its name, sorted. For the new customer the size must be 1. The two-row example gives 2 there and fails, while the single row passes as before.

The same test is the right place for the new-or-stored question. Just before the post nothing has been downloaded, so `isNewContact` for the new customer and `con_1_1` must say true. After the download the row is in the local database and the answer must be false. That pair pins the choice between creating and updating at both ends, without a case of its own.

For the combined send I add three cases. The first makes a new customer with two contacts, `con_send_1` and `con_send_2`, named by their function. After the download the customer must be there under its name, and `contactsOf` must give exactly the two texts "con_send_1 Lễ tân" and "con_send_2 Kế toán". Comparing the whole list catches a lost contact, a doubled one and a swapped name at once.

The second case edits `KH001`, a customer that the demo already holds, and adds two contacts. Here I cannot compare the whole list, because the demo may well have contacts of its own for that customer and their number is not this case's business. I ask that both new texts are contained in the list. I also check that the new name arrives and that `loaiCongTrinh`, which the body does not carry, keeps "Khách sạn 4 sao".

The third case is the refusal. It creates a customer, then sends the same uid again as a new one under another name and with one contact. The demo answers a second create of the same customer with 409, so the outcome must have `customerAccepted` false, an error set, and no contact results. After the download the name must still be the first one, and `contactsOf` must be empty for that uid.

The refusal is worth its own case because its failure is quiet. If a contact went out after a refused customer, the outcome would still show the refusal, and the contact would sit in the demo's data under a customer whose send had failed. Reading the downloaded rows as well as the outcome covers both sides.

The two accepted sends need the same checks on their outcome, so I put these into `expectAccepted`. It wants the customer accepted, no error on either level, one result per draft in the order sent, each successful and with the draft's name, and each position listed in `acceptedAt`. The count is an `ASSERT_EQ`, so a short result list ends the helper before the loop indexes past its end. The cases go on afterwards and still report what the download holds.

I considered using `predefinedDrafts` to get many contacts cheaply. Its uids probably come from the clock and a random number between 0 and 9999, so thirteen drafts made in one millisecond could now and then share a uid and make the test fail by chance. Fixed uids avoid that and read better in a failure message. The new customer's uid still comes from `newCustomerBody`, and I read it back from the body as the present test does.

Customers and contacts are two separate downloads, and each new case needs both before it reads the database. I give the fixture a small `downloadCustomers`, and the existing test uses it in place of its two lines, in the same order and for the same user. Each case downloads customers just once, after its sends, so none of them depends on how a second download merges with the first.

Two comments need care. The one on `post` says that a request meant to be refused has to be sent directly, but the editor's send now offers another way, since it reports the refusal in its outcome, so the comment should say so. The opening comment lists what the demo data promise, and the customer coming back with its contacts belongs in that list. The program itself needs no change; the cases rely on the create and update routes that the present test already exercises.

@@ -1,7 +1,9 @@
 // The demo backend's data hang together: every worker any list names has a
 // profile with a name, the codes are of the company's form, and the time
 // sheets hold this month and the last. On the hotel-supply side it serves
-// back what the program sent during the run, its orders name its customers,
+// back what the program sent during the run, a customer sent from the editor
+// comes back with its contacts and a refused one brings none, its orders name
+// its customers,
 // every warehouse has a map, and its settings give each user one branch.
 // Its figures agree with each other: orders with their lines, batches with
 // their stock state, contract costs with their cost lines, one spelling of a
@@ -512,8 +514,16 @@
         DbTest::TearDown();
     }
 
-    // For requests that must succeed. One that is meant to be refused has to be sent directly,
-    // since any status but 200 fails here.
+    // Customers and their contacts are two downloads; the tests read the two tables together, so
+    // both are brought up to date at once.
+    void downloadCustomers(const QString &user)
+    {
+        run(vx::hotel::syncKhachHang(user));
+        run(vx::hotel::syncKhachHangContact(user));
+    }
+
+    // For requests that must succeed. One that is meant to be refused has to be sent directly, or
+    // through the editor's send, which reports the refusal: any status but 200 fails here.
     void post(const QByteArray &path, const QByteArray &body)
     {
         const auto response = run(vx::http::post(QUrl(base + QString::fromLatin1(path)), body,
@@ -533,6 +543,46 @@
         if (c.uid == uid)
             return c;
     return std::nullopt;
+}
+
+// A contact as the editor holds it before its first send. The uid is fixed by the test, so two
+// drafts can never share one by chance.
+vx::hotel::KhachHangContactDraft contactDraft(const QString &uid, const QString &customerUid, const QString &name)
+{
+    vx::hotel::KhachHangContactDraft d;
+    d.uid = uid;
+    d.boPhan = customerUid;
+    d.nguoiDung = QStringLiteral("quanly2");
+    d.hoTen = name;
+    return d;
+}
+
+// The contacts of one customer as "uid name", sorted, so that a comparison does not depend on the
+// order of the download. A contact stored twice stands here twice.
+QStringList contactsOf(const QList<data::KhachHangContactModel> &rows, const QString &customerUid)
+{
+    QStringList contacts;
+    for (const auto &c : rows)
+        if (c.boPhan == customerUid)
+            contacts << c.uid.value_or(QString()) + u' ' + c.hoTen.value_or(QString());
+    contacts.sort();
+    return contacts;
+}
+
+// What the editor's send reports when the backend took the customer and every draft.
+void expectAccepted(const vx::hotel::SendOutcome &sent, const QList<vx::hotel::KhachHangContactDraft> &drafts)
+{
+    EXPECT_TRUE(sent.customerAccepted) << sent.customerMessage.toStdString();
+    EXPECT_TRUE(sent.error == nullptr);
+    EXPECT_TRUE(sent.contacts.error == nullptr);
+    // One result per draft, in the order sent; the loop below relies on it.
+    ASSERT_EQ(sent.contacts.results.size(), drafts.size());
+    for (qsizetype i = 0; i < drafts.size(); ++i) {
+        const auto &result = sent.contacts.results.at(i);
+        EXPECT_EQ(result.contact, drafts.at(i).hoTen);
+        EXPECT_TRUE(result.success) << result.message.toStdString();
+        EXPECT_TRUE(sent.contacts.acceptedAt.contains(i)) << i;
+    }
 }
 
 // A complete batch in which the id, the place and the quantity left vary. The first quantity is
@@ -578,6 +628,8 @@
     contact.boPhan = freshUid;
     contact.nguoiDung = user;
     contact.hoTen = QStringLiteral("Lê Thị Hoa");
+    // Nothing is downloaded yet, so the editor would create this contact and not update it.
+    EXPECT_TRUE(run(vx::hotel::isNewContact(freshUid, contact.uid)));
     post("/hotelcontactmoi", contact.toJson());
     // A second create of the same customer is refused.
     const auto twice = run(vx::http::post(QUrl(base + "/hotelkhachhangmoi"), fresh.toJson(),
@@ -620,8 +672,7 @@
 
     // The four downloads come after all the changes. What is checked below therefore went to the
     // backend and back, and is not a local copy the test wrote itself.
-    run(vx::hotel::syncKhachHang(user));
-    run(vx::hotel::syncKhachHangContact(user));
+    downloadCustomers(user);
     run(vx::hotel::syncDSHang());
     run(vx::hotel::syncLoHang());
 
@@ -636,6 +687,9 @@
     for (const auto &c : run(db().getAllKhachHangContact()))
         contactBack |= c.uid == "con_1_1" && c.boPhan == freshUid && c.hoTen == "Lê Thị Hoa";
     EXPECT_TRUE(contactBack);
+    // Once and not twice, and from now on the editor takes it for a stored one.
+    EXPECT_EQ(contactsOf(run(db().getAllKhachHangContact()), freshUid).size(), 1);
+    EXPECT_FALSE(run(vx::hotel::isNewContact(freshUid, contact.uid)));
 
     QHash<QString, data::DSHangModel> goods;
     for (const auto &g : run(db().getAllDSHang()))
@@ -654,6 +708,77 @@
     // The other half of the same request: its quantity is taken over even though its place is not.
     EXPECT_EQ(run(db().getLoHangById("LO-1002"))->soLuongHienTai, before - 2.5);
     EXPECT_EQ(run(db().getLoHangById("LO-NHAN-1"))->soLuongHienTai, 40);
+}
+
+// The editor sends a customer and its contacts in one go; the demo takes them all.
+TEST_F(HotelDemoDataTest, TheEditorsSendStoresANewCustomerWithItsContacts)
+{
+    const QString user = QStringLiteral("quanly2");
+    vx::hotel::CustomerBody fresh = vx::hotel::newCustomerBody(user);
+    fresh.set("tenDuAn", QStringLiteral("Nhà nghỉ Ven Sông"));
+    const QString uid = *fresh.value(QStringLiteral("uid"));
+    const QList<vx::hotel::KhachHangContactDraft> drafts {
+        contactDraft(QStringLiteral("con_send_1"), uid, QStringLiteral("Lễ tân")),
+        contactDraft(QStringLiteral("con_send_2"), uid, QStringLiteral("Kế toán")),
+    };
+    expectAccepted(run(vx::hotel::sendCustomerAndContacts(fresh, false, drafts, uid)), drafts);
+
+    downloadCustomers(user);
+    const auto customers = run(db().getAllKhachHang());
+    ASSERT_TRUE(customerOf(customers, uid));
+    EXPECT_EQ(customerOf(customers, uid)->tenDuAn, "Nhà nghỉ Ven Sông");
+    EXPECT_EQ(contactsOf(run(db().getAllKhachHangContact()), uid),
+        (QStringList { "con_send_1 Lễ tân", "con_send_2 Kế toán" }));
+}
+
+TEST_F(HotelDemoDataTest, TheEditorsSendAddsContactsToAnEditedCustomer)
+{
+    const QString uid = QStringLiteral("KH001");
+    vx::hotel::CustomerBody edited;
+    edited.set("uid", uid);
+    edited.set("tenDuAn", QStringLiteral("Khách sạn Hoa Sen (sửa)"));
+    const QList<vx::hotel::KhachHangContactDraft> drafts {
+        contactDraft(QStringLiteral("con_send_1"), uid, QStringLiteral("Lễ tân")),
+        contactDraft(QStringLiteral("con_send_2"), uid, QStringLiteral("Kế toán")),
+    };
+    expectAccepted(run(vx::hotel::sendCustomerAndContacts(edited, true, drafts, uid)), drafts);
+
+    downloadCustomers(QStringLiteral("quanly2"));
+    const auto customers = run(db().getAllKhachHang());
+    ASSERT_TRUE(customerOf(customers, uid));
+    EXPECT_EQ(customerOf(customers, uid)->tenDuAn, "Khách sạn Hoa Sen (sửa)");
+    EXPECT_EQ(customerOf(customers, uid)->loaiCongTrinh, "Khách sạn 4 sao"); // not in the body: kept
+    // The demo may have contacts of its own for this customer, so the new ones are looked for
+    // among them.
+    const QStringList contacts = contactsOf(run(db().getAllKhachHangContact()), uid);
+    EXPECT_TRUE(contacts.contains("con_send_1 Lễ tân")) << contacts.join(", ").toStdString();
+    EXPECT_TRUE(contacts.contains("con_send_2 Kế toán")) << contacts.join(", ").toStdString();
+}
+
+TEST_F(HotelDemoDataTest, ARefusedCustomerBringsNoContactAndChangesNothing)
+{
+    const QString user = QStringLiteral("quanly2");
+    vx::hotel::CustomerBody fresh = vx::hotel::newCustomerBody(user);
+    fresh.set("tenDuAn", QStringLiteral("Nhà nghỉ Ven Sông"));
+    const QString uid = *fresh.value(QStringLiteral("uid"));
+    run(vx::hotel::submitCustomer(fresh, false));
+
+    // The same uid as a new customer once more, under another name that must not be stored.
+    vx::hotel::CustomerBody again = fresh;
+    again.set("tenDuAn", QStringLiteral("Nhà nghỉ Ven Biển"));
+    const QList<vx::hotel::KhachHangContactDraft> drafts {
+        contactDraft(QStringLiteral("con_send_1"), uid, QStringLiteral("Lễ tân")),
+    };
+    const auto refused = run(vx::hotel::sendCustomerAndContacts(again, false, drafts, uid));
+    EXPECT_FALSE(refused.customerAccepted);
+    EXPECT_TRUE(refused.error != nullptr);
+    EXPECT_TRUE(refused.contacts.results.isEmpty());
+
+    downloadCustomers(user);
+    const auto customers = run(db().getAllKhachHang());
+    ASSERT_TRUE(customerOf(customers, uid));
+    EXPECT_EQ(customerOf(customers, uid)->tenDuAn, "Nhà nghỉ Ven Sông");
+    EXPECT_TRUE(contactsOf(run(db().getAllKhachHangContact()), uid).isEmpty());
 }
 
 TEST_F(HotelDemoDataTest, OrdersNameListedCustomersAndEveryWarehouseHasShelvesWithBatches)
